The CIndexToValue tests check whole-container assignment and growth, but SetNewValue has no case here, although it copies a range of entries to an offset in both of its forms. Nor is there a case saying which type codes get storage from SetIndexValueMemory and what that storage holds at first. A wrong offset, a copy past the destination's count or an uncleared array could go unnoticed in this file. Please cover both operations, including writes to a series entry that has no array and storage made for an entry added by growth. Existing checks must stay as they are.

The opening comment of this test file promises sizing, storing, deep copies and release of owned values. For deep copies, the cases here assign one container to another or grow a filled one. CIndexToValue also has SetNewValue, which copies entries from a source position to a destination position, and no case here calls it. Its two offsets and its stopping rule are exactly the parts that a whole-container copy starting at 0 on both sides cannot tell apart.

The second gap is SetIndexValueMemory. FillAllKinds calls it to obtain arrays, but then writes the elements it cares about, so a number array that came back uncleared would look correct afterwards. Nothing here states directly that codes 11, 12, 13, 14 and 21 get zeroed storage while the single-value codes get none. I want that stated by a case of its own, so that a failure names the type code.

The helper MakeOneEntry is the natural starting point. Today it sets the count to 1, makes the columns, and stores the type and the value count, but it never makes the value's storage. For type 13 and count 4 it therefore leaves an entry that claims four doubles and has a null pointer. I give it an optional last parameter, withStorage, which defaults to false. The same call with true ends with an array of four zeroed doubles, and calls with three arguments behave as before.

I considered having the helper always make storage, since that needs no parameter. That would be wrong for callers that place their own array into the entry, because SetIndexValueMemory does not release what an entry held, and an array replaced by hand would leak. The null state is also useful in itself: a series entry without an array is an input I want to test. An explicit option keeps both states one call away.

To check the result I add StorageZeroed, which reads the type code of an entry, picks the matching member of CIndexValue and looks at each counted element. A generic lambda covers char, int, double, int64_t and char* with the same test, since an element is acceptable when it converts to false. It returns false for a null array and for any code that owns no storage, so a case cannot pass because nothing was made. It needs std::all_of, hence the algorithm header.

The new storage case has two halves. The first walks the five series codes with a count of 4, and expects the count to remain 4 and the storage to be zeroed. The second walks codes 0 to 4. There I put 77 into llValue before calling SetIndexValueMemory and expect 77 afterwards. Starting from zero would be weaker, because an implementation that wrongly cleared the value of a scalar entry would leave the same zero behind.

I deliberately leave a count of 0 with a series code out of that case. The header describes a buffer or array of count elements and says what happens when storage cannot be obtained, but it does not spell out the zero count for this function. The code probably ends with a null value there, yet a test should rest on a stated contract and not on my inference. Counts of 0 and below for whole series records are a matter for the record setup, not for this function.

StoresArrayElements currently ends by confirming that the code-11 text is unchanged and that the null text element is still null. The neighbouring situation is an entry whose whole array is null. The header says SetOnePointerIndexValue does nothing then, so I add a loop over codes 12, 13, 14 and 21. Each entry comes from MakeOneEntry without storage, with a count of 3, and a write to element 1 must leave llValue at 0. For code 21 the value passed is a real text, so the call is well formed for its type.

The growth case stops after checking that the last added entry has type 0 and a zero value. Those entries exist to be filled by the caller, so I continue one step further. The first added entry gets type 13 and count 2, then SetIndexValueMemory is called for it. The storage must be zeroed, and the six original entries must still hold the values of seed 4. This shows that making storage works at an index other than 0 and does not disturb its neighbours.

For the container form of SetNewValue I want both offsets to be nonzero and different. The source holds two FillAllKinds blocks, seed 3 and then seed 8, with six entries each. The target has eight zeroed entries, and the call uses a destination start of 2 and a source start of 6. Source entries 6 to 11 then land in target positions 2 to 7. Ignoring the source offset would bring in seed 3, and swapping the two offsets would put entries in the wrong places, so either mistake fails the check.

The same case covers ownership. SharesNoStorage compares the two blocks while the source is alive, and both source blocks must still hold their seeds. The source then leaves its scope and releases its storage before the target is read again, so a shallow copy would be exposed, most clearly under a memory checker. HoldsAllKinds compares ids and values but not type codes or value counts, so I compare those two columns separately for each copied entry.

Position 1 of the target carries the id 7 before the copy and must keep it together with type 0, which shows that the places before the destination start are left alone. The call is made on a third, empty container, because the header says that container takes no part. It must still have a count of 0 and four null columns at the end. Calling through the target instead would hide a mistake in which container supplies the end of the loop.

The column form does take its end from the container it is called on, and that deserves its own case. I grow a target to three entries and then store a count of 2, so there is a real third slot beyond the count. Copying from kInts to position 1 must fill only that position, with id 101, type 12, count 3 and the ints 6, 7 and 8 in an array of its own. With the count restored to 3, slot 2 must still be zeroed. A copy that ran one entry too far would place the doubles entry there.

Lowering the count is better than merely making the target too short, because an overrun past the end of an allocation may show nothing without a sanitizer. Here the extra slot is valid memory that the test can read, so the failure is an ordinary mismatch. SetNum stores the count alone, which makes this safe, and the count is restored before the container is destroyed. The opening comment should also mention storage by type code and entry ranges, so that it matches what the cases cover.

@@ -1,8 +1,10 @@
-// CIndexToValue: sizing, storing, deep copies and release of owned values;
+// CIndexToValue: sizing, storage by type code, storing, deep copies of whole
+// containers and of entry ranges, and release of owned values;
 // the indicator catalogue's value types and series columns. Quote columns
 // and mask selection are checked through the quote messages that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,14 +19,35 @@
 
 namespace {
 
-// A container of one entry of `type` with the given count.
-void MakeOneEntry(CIndexToValue& columns, int type, int count) {
+// A container of one entry of `type` with the given count. The value stays zeroed unless
+// `withStorage` asks for the storage that SetIndexValueMemory makes for the type and count.
+void MakeOneEntry(CIndexToValue& columns, int type, int count, bool withStorage = false) {
   // SetNum must come before SetDatas, since SetDatas sizes the columns by the count already set;
   // it makes no columns for a count below one.
   columns.SetNum(1);
   columns.SetDatas();
   columns.GetValueType()[0] = type;
   columns.GetOneIndexValueNum()[0] = count;
+  if (withStorage) columns.SetIndexValueMemory(0);
+}
+
+// True when entry `index` has an array of its series type and every counted element is zero (null
+// for texts). False for a null array and for type codes that own no storage.
+bool StorageZeroed(CIndexToValue& columns, int index) {
+  const int count = columns.GetOneIndexValueNum()[index];
+  const auto allZero = [count](const auto* array) {
+    return array != nullptr &&
+           std::all_of(array, array + count, [](auto element) { return !element; });
+  };
+  const CIndexValue& v = columns.GetIndexValue()[index];
+  switch (columns.GetValueType()[index]) {
+    case 11: return allZero(v.pcValue);
+    case 12: return allZero(v.pnValue);
+    case 13: return allZero(v.pdValue);
+    case 14: return allZero(v.pllValue);
+    case 21: return allZero(v.ppcValue);
+    default: return false;
+  }
 }
 
 // True only when all four columns are null, the state left by Clear or by SetDatas with a count
@@ -92,6 +115,28 @@
   }
 }
 
+// SetIndexValueMemory makes zeroed storage for the five series codes. Code 0 and the codes of
+// single values own no storage, so their entries stay as they were.
+TEST(IndexToValue, MakesStorageByTypeCode) {
+  for (int type : {11, 12, 13, 14, 21}) {
+    SCOPED_TRACE(type);
+    CIndexToValue columns;
+    MakeOneEntry(columns, type, 4, true);
+    EXPECT_EQ(columns.GetOneIndexValueNum()[0], 4);
+    EXPECT_TRUE(StorageZeroed(columns, 0));
+  }
+  for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    CIndexToValue columns;
+    MakeOneEntry(columns, type, 4);
+    // A nonzero value shows that the call does not clear the entry either.
+    columns.GetIndexValue()[0].llValue = 77;
+    columns.SetIndexValueMemory(0);
+    EXPECT_EQ(columns.GetOneIndexValueNum()[0], 4);
+    EXPECT_EQ(columns.GetIndexValue()[0].llValue, 77);
+  }
+}
+
 // SetOnePointerIndexValue writes one element of an array member in place; a text element takes a
 // copy of the string.
 TEST(IndexToValue, StoresArrayElements) {
@@ -118,6 +163,15 @@
   EXPECT_STREQ(v[kTexts].ppcValue[0], "ab");
   EXPECT_EQ(v[kTexts].ppcValue[1], nullptr);
   EXPECT_EQ(TextOf(v[kText].pcValue), LongText(1));
+
+  // An entry with a series code but no array has no element to write: nothing.
+  for (int type : {12, 13, 14, 21}) {
+    SCOPED_TRACE(type);
+    CIndexToValue noArray;
+    MakeOneEntry(noArray, type, 3);
+    noArray.SetOnePointerIndexValue(0, 1, type == 21 ? static_cast<void*>(shortText) : &ll);
+    EXPECT_EQ(noArray.GetIndexValue()[0].llValue, 0);
+  }
 }
 
 // Assignment releases the target's earlier storage and deep-copies the source. Later writes to the
@@ -168,6 +222,68 @@
   EXPECT_TRUE(HoldsAllKinds(filled, 0, 4));
   EXPECT_EQ(filled.GetValueType()[kEntryCount + 1], 0);
   EXPECT_EQ(filled.GetIndexValue()[kEntryCount + 1].llValue, 0);
+
+  // An added entry is filled by the caller: type and count first, then its storage.
+  filled.GetValueType()[kEntryCount] = 13;
+  filled.GetOneIndexValueNum()[kEntryCount] = 2;
+  filled.SetIndexValueMemory(kEntryCount);
+  EXPECT_TRUE(StorageZeroed(filled, kEntryCount));
+  EXPECT_TRUE(HoldsAllKinds(filled, 0, 4));
+}
+
+// SetNewValue between two containers copies the source entries from the second offset on to the
+// target positions from the first offset on. The container it is called on takes no part.
+TEST(IndexToValue, RangeCopyPlacesEntriesAtAnOffset) {
+  CIndexToValue caller;
+  CIndexToValue target;
+  target.AddLength(kEntryCount + 2);
+  target.GetIndexId()[1] = 7;
+  {
+    CIndexToValue source;
+    FillAllKinds(source, 3);
+    FillAllKinds(source, 8);  // the block to copy
+    caller.SetNewValue(target, source, 2, kEntryCount);
+    EXPECT_TRUE(SharesNoStorage(target, 2, source, kEntryCount));
+    for (int k = 0; k < kEntryCount; ++k) {
+      const int from = kEntryCount + k;
+      EXPECT_EQ(target.GetValueType()[2 + k], source.GetValueType()[from]) << k;
+      EXPECT_EQ(target.GetOneIndexValueNum()[2 + k], source.GetOneIndexValueNum()[from]) << k;
+    }
+    EXPECT_TRUE(HoldsAllKinds(source, 0, 3));
+    EXPECT_TRUE(HoldsAllKinds(source, kEntryCount, 8));
+  }  // the source releases its own storage here
+  EXPECT_EQ(target.GetNum(), kEntryCount + 2);
+  EXPECT_TRUE(HoldsAllKinds(target, 2, 8));
+  EXPECT_EQ(target.GetIndexId()[1], 7);
+  EXPECT_EQ(target.GetValueType()[1], 0);
+  EXPECT_EQ(caller.GetNum(), 0);
+  EXPECT_TRUE(ColumnsNull(caller));
+}
+
+// The column form ends at the count of the container it is called on. The target has three slots
+// but a count of 2 during the copy, so slot 2 must stay zeroed.
+TEST(IndexToValue, ColumnCopyStopsAtTheCount) {
+  CIndexToValue source;
+  FillAllKinds(source, 6);
+  CIndexToValue target;
+  target.AddLength(3);
+  target.SetNum(2);
+  target.SetNewValue(target.GetIndexId(), target.GetIndexValue(), target.GetOneIndexValueNum(),
+                     target.GetValueType(), source.GetIndexId(), source.GetIndexValue(),
+                     source.GetOneIndexValueNum(), source.GetValueType(), 1, kInts);
+  target.SetNum(3);
+  for (int untouched : {0, 2}) {
+    EXPECT_EQ(target.GetIndexId()[untouched], 0) << untouched;
+    EXPECT_EQ(target.GetValueType()[untouched], 0) << untouched;
+    EXPECT_EQ(target.GetIndexValue()[untouched].llValue, 0) << untouched;
+  }
+  EXPECT_EQ(target.GetIndexId()[1], 100 + kInts);
+  EXPECT_EQ(target.GetValueType()[1], 12);
+  EXPECT_EQ(target.GetOneIndexValueNum()[1], 3);
+  int* copied = target.GetIndexValue()[1].pnValue;
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source.GetIndexValue()[kInts].pnValue);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(copied[e], 6 + e);
 }
 
 // Three slots but a count of 2, so Clear should look only at slot 0 (a text) and slot 1 (null);
